The bridge benchmark offers its messages only as fast as mosquitto_pub can read them. The loss it prints therefore describes a flood, and it cannot answer whether the bridge keeps up at a given message rate.

Please accept an optional fourth command-line argument, the messages per second offered to the publisher, applied to the baseline and the bridge rounds alike. A slow rate must not run into the 300 s give-up limit merely because the round is long, and the report should state the rate. Without the argument, or with 0, the benchmark behaves as today.

The child that becomes mosquitto_pub opens the prepared file of payload lines and uses it as standard input. A regular file is always ready to read, so the publisher takes lines as fast as it can encrypt and send them. The usage line offers a message count, a QoS and a number of rounds, and none of these sets the speed.

That makes the loss figure hard to use. Under a flood, the broker probably discards QoS 0 messages once a subscriber falls behind, so the printed loss mixes the bridge's own limit with the publisher's speed. Someone who wants to know whether the bridge survives 5000 messages per second cannot ask for that load. Lowering the message count shortens the flood but does not slow it down.

The publisher has to receive its lines over time, and the natural means is a pipe in place of the file. Measure already wakes about every 2 ms to poll the publisher and the counter, so it can also write the lines that have become due. I prefer this to a feeder thread or a second forked child, because either would need its own shutdown path when a round is abandoned. Pacing by starting mosquitto_pub once per message is no option, since each start would pay for a new TLS handshake and that cost would dominate the result.

The amount due is computed from the time since t0, not from a fixed number of lines per wake-up. If one poll takes longer than usual, the next one writes the missed lines, and the average rate holds. Take 100000 messages at 5000 per second. Today the whole file is available to the publisher at t0. With pacing, about 10 lines are due after 2 ms, 5000 after one second, and the last line after 20 seconds.

The write end of the pipe must not block. While mosquitto_pub is still connecting it probably reads nothing, and at a high rate the pipe can fill up. A blocking write would then stop the polling that timestamps arrivals, and the delivery time would be wrong. With O_NONBLOCK on the write end alone, a full pipe accepts part of the data or none, and the feeder continues from sent_ at the next wake-up. A line may be split between two writes, which is harmless because the publisher sees a byte stream and waits for the newline. The read end stays blocking, as mosquitto_pub would expect of its standard input.

The end of input needs care, because the round ends only after the publisher has exited. With a file, end of file comes by itself. With a pipe, it comes only when every copy of the write end is closed. The feeder therefore closes its write end after the last byte, and O_CLOEXEC ensures that the publisher does not carry a copy of it across execv. The dup2 onto descriptor 0 gives a descriptor without that flag, so the standard input itself survives.

The parent also has to close its copy of the read end after the fork. Otherwise, writes to a publisher that has died would keep succeeding until the pipe is full. Once that copy is closed, such a write fails, feed returns, and the existing waitpid call notices the exit and ends the round in the usual way. This relies on SIGPIPE being ignored in the benchmark process, which still has to be checked at the top of main. If fork itself fails, pubDone starts out true and the same reasoning applies.

The 300 s limit has to change as well. At 100 messages per second, 100000 messages need 1000 s to be offered, so the present hardLimit would kill the publisher after roughly 30000 of them, and the remainder would be reported as lost. I add n / rate seconds to the limit, which gives 1300 s in this example and 320 s at 5000 per second. The give-up message prints the limit actually used. Without a rate, the limit stays 300 and the message reads exactly as before.

I carry the rate together with the path in a small struct that main passes as input. Both phases share that one object, so the baseline and the bridge are offered the same load, and the calls to Measure keep their form. This matters because the benchmark compares the two consumers. A paced bridge next to a flooded baseline would say nothing.

The default path stays as it is. With rate 0 the feeder creates no pipe, readEnd() is -1, the child opens the file as it does now, and feed returns at once. A negative rate is treated as 0. When a pipe is needed, the file is loaded before t0, so reading it does not count as publishing time. ReadFile throws on failure, so an unreadable file cannot pass for an empty round. If no pipe can be created, the program prints the reason and exits with 1, because quietly running unpaced would give a misleading figure.

One limitation remains at the start of a round. The schedule runs from t0, so lines that fall due while the publisher connects wait in the pipe and then go out together. If connecting takes 50 ms at 5000 per second, that is about 250 lines, or roughly 25 kB with 100-byte payloads, which fits in a default Linux pipe of 64 KiB. I accept this, because starting the schedule later would require knowing when the publisher is connected.

A check should pin down three things. A run without the fourth argument should print no pacing line. A run of 10000 messages at 5000 per second should show a publisher rate slightly below 5000 in both columns, since the last line is due after 2 seconds and the publisher still has to exit. A run whose n / rate exceeds 300 should finish without the give-up message.

@@ -6,6 +6,7 @@
 // first in the same run, so the difference is the bridge's own cost.
 // Runs itself inside qelo-sandbox (fixed ports 19737/19740, private HOME).
 // Usage: bench_bridge [messages per round (100000)] [qos (0)] [rounds (3)]
+//                     [messages/s offered, 0 = as fast as mosquitto_pub reads them (0)]
 
 #include "MosquittoServer.h"
 #include "ProcStats.h"
@@ -108,9 +109,10 @@
 }
 
 // mosquitto_pub -l with `input` on its standard input (the fixture's Process
-// has no stdin redirection). Returns its pid; stderr goes to `errPath`.
+// has no stdin redirection), or with the open descriptor `inputFd` when that
+// is not -1. Returns its pid; stderr goes to `errPath`.
 pid_t StartPublisher(const PskIdentity& id, const std::string& topic, int qos, const std::string& input,
-                     const std::string& errPath)
+                     int inputFd, const std::string& errPath)
 {
     // Port 19740 is the broker's fixed port set in main; -l makes mosquitto_pub publish each line
     // of its standard input as one message.
@@ -127,7 +129,7 @@
         // The publisher is killed if the benchmark process dies, so it cannot keep publishing into
         // the broker.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        int in = open(input.c_str(), O_RDONLY);
+        int in = inputFd >= 0 ? inputFd : open(input.c_str(), O_RDONLY);
         int out = open("/dev/null", O_WRONLY);
         int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // Exit status 126 means a redirection could not be opened and 127 means execv failed;
@@ -162,23 +164,100 @@
     double DeliverRate() const { return deliverSeconds > 0 ? static_cast<double>(delivered) / deliverSeconds : 0; }
 };
 
+// The file of payload lines a publisher sends, and how many of them it is
+// offered per second (0: the file itself, as fast as it reads).
+struct PublisherInput {
+    std::string path;
+    long rate = 0;
+};
+
+// Hands the payload lines to a publisher through a pipe at the input's rate.
+// Without a rate there is no pipe: readEnd() is -1 and feed() does nothing.
+class PacedFeeder {
+public:
+    explicit PacedFeeder(const PublisherInput& input) : rate_(static_cast<double>(input.rate))
+    {
+        if (input.rate <= 0)
+            return;
+        text_ = ReadFile(input.path);
+        int fds[2];
+        // Close-on-exec, or the publisher would hold the write end itself and never see the end.
+        if (pipe2(fds, O_CLOEXEC) != 0) {
+            perror("pipe for the publisher");
+            exit(1);
+        }
+        readEnd_ = fds[0];
+        writeEnd_ = fds[1];
+        // A full pipe must not hold up the polling in Measure.
+        fcntl(writeEnd_, F_SETFL, O_NONBLOCK);
+    }
+    ~PacedFeeder()
+    {
+        Close(readEnd_);
+        Close(writeEnd_);
+    }
+    PacedFeeder(const PacedFeeder&) = delete;
+    PacedFeeder& operator=(const PacedFeeder&) = delete;
+
+    int readEnd() const { return readEnd_; }
+    // For use once the publisher has its own copy, so that writes fail when it is gone.
+    void closeReadEnd() { Close(readEnd_); }
+    // Writes the lines due `elapsed` seconds after the start; the last one ends the input.
+    void feed(double elapsed)
+    {
+        if (writeEnd_ < 0)
+            return;
+        const size_t line = kPayloadSize + 1;
+        const double lines = static_cast<double>(text_.size() / line);
+        const size_t due = static_cast<size_t>(std::min(elapsed * rate_, lines)) * line;
+        while (sent_ < due) {
+            const ssize_t wrote = write(writeEnd_, text_.data() + sent_, due - sent_);
+            // Pipe full: the rest goes with the next call. Publisher gone: Measure reaps it.
+            if (wrote <= 0)
+                return;
+            sent_ += static_cast<size_t>(wrote);
+        }
+        if (sent_ == text_.size())
+            Close(writeEnd_);
+    }
+
+private:
+    static void Close(int& fd)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    double rate_;
+    std::string text_;
+    size_t sent_ = 0;
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+};
+
 // Runs the publisher over `input` and polls `count` until every message has
 // arrived or nothing more arrives for 2 s after the publisher ended.
 void Measure(Phase& ph, const PskIdentity& driver, const std::string& topic, long n, int qos,
-             const std::string& input, const std::string& errPath, const std::function<long()>& count)
+             const PublisherInput& input, const std::string& errPath, const std::function<long()>& count)
 {
     ph.published = n;
     // The counter may be cumulative across rounds (LineCounter is), so arrivals are measured from
     // the count before this phase.
     const long base = count();
+    PacedFeeder feeder(input);
     const auto t0 = Clock::now();
-    pid_t pub = StartPublisher(driver, topic, qos, input, errPath);
+    pid_t pub = StartPublisher(driver, topic, qos, input.path, feeder.readEnd(), errPath);
+    feeder.closeReadEnd();
     bool pubDone = pub < 0;
     auto tPubEnd = t0, tLast = t0;
     long last = 0;
-    const auto hardLimit = t0 + std::chrono::seconds(300);
+    // A paced round gets the time its messages take to be offered on top.
+    const long limitSeconds = 300 + (input.rate > 0 ? n / input.rate : 0);
+    const auto hardLimit = t0 + std::chrono::seconds(limitSeconds);
     for (;;) {
         const auto now = Clock::now();
+        feeder.feed(Since(t0, now));
         int raw = 0;
         if (!pubDone && waitpid(pub, &raw, WNOHANG) == pub) {
             pubDone = true;
@@ -197,10 +276,10 @@
         // and the publisher's exit.
         if (pubDone && (c >= n || now - std::max(tLast, tPubEnd) > std::chrono::seconds(2)))
             break;
-        // After 300 s the publisher is killed and reaped, so no zombie remains and the next
+        // After the limit the publisher is killed and reaped, so no zombie remains and the next
         // round's publisher does not overlap it.
         if (now > hardLimit) {
-            fprintf(stderr, "giving up after 300 s\n");
+            fprintf(stderr, "giving up after %ld s\n", limitSeconds);
             if (!pubDone) {
                 kill(pub, SIGKILL);
                 waitpid(pub, &raw, 0);
@@ -358,6 +437,8 @@
     int rounds = argc > 3 ? atoi(argv[3]) : 3;
     if (rounds < 1)
         rounds = 3;
+    // 0, the default, leaves the publisher unpaced; so does a negative rate.
+    const long rate = argc > 4 ? std::max(0L, atol(argv[4])) : 0;
 
     const std::string key = RandomPskKey();
     const PskIdentity bridgeId{kBridgeId, key};
@@ -383,7 +464,7 @@
             lines += Payload(i) + "\n";
         work.write("lines.txt", lines);
     }
-    const std::string input = work.file("lines.txt");
+    const PublisherInput input{work.file("lines.txt"), rate};
     const std::string pubErr = work.file("pub.err");
 
     MosquittoServer broker({bridgeId, driver, sub});
@@ -470,6 +551,8 @@
     subscriber.stop();
 
     const Summary b = Summarize(bases, n), g = Summarize(bridged, n);
+    if (rate > 0)
+        printf("publisher paced at %ld messages/s\n", rate);
     printf("%ld messages of %zu bytes per round, %d rounds, QoS %d, mosquitto_pub -l -> TLS-PSK mosquitto "
            "(loopback); medians over rounds, totals for counts:\n",
            n, kPayloadSize, rounds, qos);
